dump writes a snapshot to standard output when its operand is "-", but diff, restore and export take the same "-" for the name of a file, so a snapshot cannot be piped into them without a temporary file. Let all three read the snapshot from standard input when given "-", with the checks, the 1 MiB limit and the exit codes that a snapshot file gets, and before the bus is touched. Messages and the export's header should then say "standard input". A file really called "-" is still reached as "./-".

The four commands disagree about what "-" means. Dump tests whether its first operand is missing or equal to "-", and in either case it writes the formatted snapshot to context.out. ReadFileFirst, which serves a diff and a restore, hands operands[0] straight to ReadSnapshotFile or ReadSnapshotFileOfItsChip, and Export does the same with its own copy of that choice. To those three, "-" is simply a path.

The consequence is easy to follow with one command line. For "diff -" without --chip, the present code calls ReadSnapshotFileOfItsChip("-"), which looks for a file of that name in the working directory. There is normally none, so the result carries no snapshot, context.Fail tells an error that begins with "-:", and the command returns UsageError, which is 2. A script that wants to hand over the output of dump has to invent a temporary file and clean it up afterwards.

The parser can already do what is needed. ParseSnapshot and ParseSnapshotOfItsChip take the text itself, and they offer the same choice between a given family and the family that the chip line names. All that is missing is to collect standard input into a string and to pick these two functions instead of the file readers when the operand is "-". Nothing in the snapshot format has to change.

One alternative is to pass "/dev/stdin" to the file reader whenever the operand is "-". That is shorter, but it depends on how ReadSnapshotFile checks a size before reading, and a pipe has no size to check. It would also put "/dev/stdin" into every message. Reading the stream here keeps both the limit and the wording under the control of these commands.

I also do not want a new option for this. Dump already defines "-" as the standard stream, so a user who knows one half of the pair will try the other. Because Dump compares operands[0] with "-", the command line evidently delivers "-" as an operand. It probably does so for the other commands too, since they share one Invocation, but a test through the whole command line should confirm it.

The limit needs some care. kMaxSnapshotFileSize is 1024 * 1024, so a file larger than 1048576 bytes is refused. For a stream I read blocks of 4096 bytes while the text is no longer than the limit, then refuse it if it has grown longer. An input of exactly 1048576 bytes passes on to the parser, and one of 1048577 bytes gives "the input is larger than 1 MiB". An endless input therefore ends in an error instead of filling the memory.

A read failure must not pass for the end of the input. With restore in particular, a text cut short could still parse, and the registers it happens to hold would be written. The standard streams are normally synchronised with stdio, where a failed read can look like a plain end of file to std::cin. So I check std::ferror(stdin) as well as std::cin.bad(), and either one refuses the snapshot before anything is parsed.

An empty input is a different case and needs no code of its own. If the command on the left of the pipe fails and prints nothing, the parser receives an empty text, which it refuses. The message then reads "standard input: the file is empty" and the exit code is 2.

The order of the work matters for a pipeline in which both sides use the bus. ReadFileFirst is meant to finish before the bus is touched, and I keep that for standard input by reading to its end there. In "dump | diff -" the reading ends when the writing program closes its output, which for a normal program happens as it exits. The diff therefore probably opens the port or adapter only after the dump has let go of it.

The messages need the same attention as the reading. The family mismatch in FindChipOfFile, the note in Diff about equal contents and the file name in the export request all use the operand itself, so a bare "-" would appear in them. I give the three places one helper, NameOfFile, which returns "standard input" for "-" and the path unchanged otherwise. The parse errors go through the same helper.

Two inputs show the outcome. Suppose line 7 of the piped text is "03: 1ff". The present code never sees that line, while the new code prints "qk3xx-cli: standard input:7: value 1FF is over FFh: 03: 1ff" and returns 2. If the piped snapshot matches the chip and contains status registers, a diff without --all notes "The chip holds what standard input holds, the status registers aside (--all compares them too)." and returns Done.

Export repeats the choice between the two readers and then calls Parsed. Teaching that copy about standard input would mean writing the rule twice, so I let Export call ReadFileFirst at the point where it reads its file today. Its checks of --format and --bus still come first. Parsed then has only one use left, so its few lines move into ReadFileFirst, and the hint about --chip stays word for word.

One behaviour changes for existing users: a file literally called "-" is no longer found under that bare name. Dump has the same rule, and "./-" still reaches such a file because only the exact text "-" is special. The export's header will carry "standard input", which contains a space. ExportRequest describes fileName as named in the header, so that is probably harmless in all three formats, but I should check the generated text. The commands' help texts belong elsewhere and should probably mention "-" later.

Tests can put a string buffer behind std::cin and clear its state between cases. They should pin down that diff, restore and export give the same result for "-" as for a file with the same text, apart from the name. They should also cover a text without a chip line, with and without --chip, and both sides of the size limit. A refused input must return 2 without context.connect being called, and an ordinary path must give the messages it gives today.

@@ -1,6 +1,10 @@
 // dump, diff, restore and export: the chip's registers as a snapshot file, with the register maps,
-// the snapshot reader and writer, the compare and the restore the windows use.
+// the snapshot reader and writer, the compare and the restore the windows use. "-" in the file's
+// place is standard output for dump and standard input for the others.
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cli/Context.h"
@@ -39,27 +43,67 @@
     return Done;
 }
 
-// The snapshot read, or UsageError with the file's line told.
-int Parsed(const Context& context, const std::string& path, const ParsedSnapshot& parsed,
-           Snapshot& snapshot) {
+// Whether an operand stands for a standard stream in place of a file. A file of that very name
+// is reached as "./-".
+bool IsStandardStream(const std::string& operand) {
+    return operand == "-";
+}
+
+// The snapshot file of a diff, a restore or an export, as messages and the export's header name
+// it.
+std::string NameOfFile(const Context& context) {
+    const std::string& path = context.call.operands[0];
+    return IsStandardStream(path) ? "standard input" : path;
+}
+
+// Standard input to its end into `text`. Returns an empty text, or why the input is refused: the
+// limit is a snapshot file's, and little more than that is read of a longer input. A failed read
+// is told apart from the end, so that a text cut short is not taken for a whole snapshot.
+std::string ReadStandardInput(std::string& text) {
+    constexpr size_t limit = kMaxSnapshotFileSize;
+    std::array<char, 4096> block{};
+    while (text.size() <= limit) {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<size_t>(std::cin.gcount());
+        if (count == 0) break;
+        text.append(block.data(), count);
+    }
+    // A stream synchronised with stdio may tell a failed read only there.
+    if (std::cin.bad() || std::ferror(stdin)) return "the input could not be read to its end";
+    if (text.size() > limit) return "the input is larger than 1 MiB";
+    return {};
+}
+
+// The snapshot on standard input, parsed as a file's text is; `named` is --chip's, or null.
+ParsedSnapshot ReadSnapshotFromInput(const ChipInfo* named) {
+    std::string text;
+    if (const std::string error = ReadStandardInput(text); !error.empty()) {
+        ParsedSnapshot refused;
+        refused.error = error;
+        return refused;
+    }
+    return named ? ParseSnapshot(text, named->family, true) : ParseSnapshotOfItsChip(text);
+}
+
+// The snapshot an operand names: standard input's for "-", the file's otherwise.
+ParsedSnapshot ReadSnapshotOperand(const std::string& path, const ChipInfo* named) {
+    if (IsStandardStream(path)) return ReadSnapshotFromInput(named);
+    return named ? ReadSnapshotFile(path, named->family, true) : ReadSnapshotFileOfItsChip(path);
+}
+
+// The snapshot file of a diff, a restore or an export, read to its end and checked before the bus
+// is touched: of the family its chip line names, or --chip's; one that does not name its chip only
+// with --chip. Done, or UsageError with the file's line told.
+int ReadFileFirst(const Context& context, Snapshot& snapshot) {
+    const ParsedSnapshot parsed =
+        ReadSnapshotOperand(context.call.operands[0], context.call.bus.chip);
     if (!parsed.snapshot) {
-        context.Fail(SnapshotErrorText(path, parsed) +
+        context.Fail(SnapshotErrorText(NameOfFile(context), parsed) +
                      (parsed.chipUnnamed ? ", or name it with --chip" : ""));
         return UsageError;
     }
     snapshot = *parsed.snapshot;
     return Done;
-}
-
-// The snapshot file of a diff or a restore, read and checked before the bus is touched: of the
-// family its chip line names, or --chip's; one that does not name its chip only with --chip.
-int ReadFileFirst(const Context& context, Snapshot& snapshot) {
-    const std::string& path = context.call.operands[0];
-    const ChipInfo* named = context.call.bus.chip;
-    return Parsed(
-        context, path,
-        named ? ReadSnapshotFile(path, named->family, true) : ReadSnapshotFileOfItsChip(path),
-        snapshot);
 }
 
 // The chip found, of the file's family: where its ID cannot tell the family (a QK330 reads like
@@ -72,7 +116,7 @@
     if (!context.call.bus.chip)
         for (const ChipInfo* alike : ChipsOfId(id))
             if (alike->family == file.family) return chip = alike, Done;
-    context.Fail(context.call.operands[0] + ": the file is from a " +
+    context.Fail(NameOfFile(context) + ": the file is from a " +
                  MapOf(file.family).familyName + ", the chip at " +
                  Hex(uint8_t(context.session.Address() >> 1)) + " is a " + chip->name +
                  " (nothing was written)");
@@ -106,7 +150,7 @@
     Snapshot snapshot;
     if (const int taken = TakeChipSnapshot(context, *chip, snapshot); taken != Done) return taken;
     const std::string text = FormatSnapshot(snapshot);
-    if (context.call.operands.empty() || context.call.operands[0] == "-") {
+    if (context.call.operands.empty() || IsStandardStream(context.call.operands[0])) {
         context.out << text;
         return Done;
     }
@@ -135,7 +179,7 @@
          CompareSnapshots(file, now, PowerOnSnapshot(chip->family, chip->name), all))
         if (difference.file != difference.chip) differences.push_back(std::move(difference));
     if (differences.empty()) {
-        context.Note("The chip holds what " + context.call.operands[0] + " holds" +
+        context.Note("The chip holds what " + NameOfFile(context) + " holds" +
                      (all || !HoldsAny(file, IsVolatile)
                           ? "."
                           : ", the status registers aside (--all compares them too)."));
@@ -177,9 +221,8 @@
 
 int Export(Context& context) {
     const Invocation& call = context.call;
-    const std::string& path = call.operands[0];
     ExportRequest request;
-    request.fileName = path;
+    request.fileName = NameOfFile(context);
     const auto format = call.values.find("--format");
     if (format == call.values.end()) {
         context.Fail("export needs --format c, i2ctransfer or script");
@@ -206,10 +249,7 @@
     }
     // Without --chip, the family the file's chip line names.
     Snapshot snapshot;
-    const ParsedSnapshot parsed = call.bus.chip
-                                      ? ReadSnapshotFile(path, call.bus.chip->family, true)
-                                      : ReadSnapshotFileOfItsChip(path);
-    if (const int read = Parsed(context, path, parsed, snapshot); read != Done) return read;
+    if (const int read = ReadFileFirst(context, snapshot); read != Done) return read;
     // The address the file was taken at, when a chip answers there; the first otherwise.
     request.writeAddress = kChipWriteAddresses[0];
     for (uint8_t address : kChipWriteAddresses)
